The claim tests speak of another desktop, but its claim is written through the same open tables that the screen uses, so nothing shows that two desktops on one folder really see each other's work. The tests should use a genuinely separate desktop and pin down what sharing promises: claim numbers are not reused, even after a deletion; a claim being edited is closed to others until the edit ends; a claim in use elsewhere is neither edited nor deleted; a deleted claim is gone for both; the claim list includes claims saved elsewhere; and no claim is stored for a client deleted meanwhile.

The weak point is in the test that adds a claim. Between `fillClaim` and the press of `cmdI_save` it calls `f.addClaim(1, 4)`, and the comment says that another desktop saves a claim meanwhile. That call comes from the fixture and appends through `data->ap_listc`, which is the same `Table` object that the screen was given. So the other desktop exists only in the comment.

This matters because a `Table` keeps what it read and takes in foreign writes only when it refreshes. An append through the screen's own object is known to that object at once, whether or not it ever looks at the file again. The test therefore shows that the number is allocated at the save. It does not show that the allocation takes in what another process has written.

The values make the difference plain. Today the claims are 1 and 3, the screen forecasts 4, `addClaim` puts 4 into the shared object and the save gives 5. If the allocation forgot to refresh, the result would still be 5, because the object already holds claim 4. With a separate open of the tables, the same mistake would leave the screen's object with 3 as its highest number. The save would then hand out 4 a second time, and the existing check for "5" would fail.

So I want a second `ClientData` on the same folder, held by `ClaimScreen`. As a member with an initialiser it is constructed before the constructor body runs, so it opens the tables before any row goes in. Everything that it later knows of claims 1 and 3 it must have read from the files, which exercises the refresh in the other direction too. It is also destroyed before the base class, so it is closed before the temporary folder goes away.

A smaller step would be to append a hand-made row through a second `Table`. I prefer to let the other desktop save as the program does, through `clis_i_incr`, with a copy of claim 1 as the header. That function allocates the number under the header lock and checks that the client still exists, so both sides follow the same rules. It also returns the number, and the add test can state that the other desktop received 4 before the screen gets 5.

Another possibility is to start a real second process. That would be closer to the field, but it needs a helper program and some synchronisation, and this file has neither. The engine's own description of a refused lock covers another open of the same table as well as another process. A second open in the same process is therefore a fair stand-in for what these tests ask, and it stays deterministic.

Locks are the second half of sharing. `RecordHold` is described as keeping a record locked from the start of an edit until its save or cancel, and the header's record lock is what "claim in use" means for the programs on the folder. The case I want shows claim 1, finds it free for the other desktop, presses Edit and finds it taken, while claim 3 remains free. Checking claim 3 matters, since a lock on the whole table would otherwise pass unnoticed.

The end of the edit needs care. A refused save is not an end: with an empty `txtClaim_no` the save is turned down, the screen is still editing, and the claim must still be closed to others. After that I type 8 and finish once with Save and once with Cancel. Both must free the claim, and the other desktop must then read inspection number 8 after the save and 1 after the cancel. Reading it over there also shows that the result reached the file.

The opposite direction is just as important. While the other desktop holds the header of claim 1, Edit must not start an edit, and Delete must leave the claim and its plant line alone even though the user answers yes. I give the claim a line on purpose, because a deletion that removed the lines first and only then met the lock would do real damage. Once the lock is released, the claim is loaded again and Edit works. I do not assert the wording of the refusal, because the headers do not state it and a guess would make the test brittle.

Deletion has two sides worth checking. The delete test already counts the records of claim 1 in the four tables, but it counts them through the screen's own objects. I add that the other desktop finds no header and no lines for claim 1 either, while it still finds the line of claim 3. The existing counts stay as they are.

Numbers after a deletion deserve their own case. With claims 1 and 3, deleting claim 3 leaves 1 as the highest visible number, so a careless allocation would give 3 or even 2 to the next claim. `clis_i_incr` promises a number above every header still in the table, deleted ones included. The screen must therefore save the new claim as 4, and the other desktop must get 5 right after it.

The claim list is built when it opens, from the records visible at that moment. In the list test the rows are claims 4, 3 and 1, and after the search the screen stands on claim 3. When the other desktop then saves a claim it receives number 5, and opening the list again must give four rows with the current one still at claim 3. I leave out the order of the new row against claim 1, because the copy carries the same date and inspection number and the tie is not specified.

The last case is a client who disappears while the first claim is being entered. `clis_c_delete` refuses a client with claims, so the test needs a client without any, which the plain `ClisFixture` provides together with a local second `ClientData`. The other desktop deletes the client after the boxes are filled, and the save must then leave no claim on either side. This pins down that the existence check happens at the moment of saving and not when Add is pressed.

The remaining changes are small. The comment at the head of the file should say that a second open of the tables plays the other desktop, and `record_lock.h` should be included directly, since the tests now use `RecordLock` by name. The helpers take only claim numbers, because `ClaimScreen` is always about client 1. No production code has to change: the expectations follow from what the table and client headers promise, and the checks already in these tests keep their expected values.

@@ -5,10 +5,13 @@
  * Alerts, questions and focus requests are collected by a fake UI and by the screen; a focus
  * request is taken away when it is read. Rows added behind the screen's back show up when the
  * claim is loaded again with clis_i_get, so the tests call it after such a change.
+ * Where two desktops share the folder, a second open of the tables plays the other one: it learns
+ * of the screen's work, and the screen of its work, only through the files and their locks.
  */
 #include "support/clis_fixture.h"
 
 #include "core/clients/client_ops.h"
+#include "core/clients/record_lock.h"
 
 namespace clis_test {
 namespace {
@@ -35,6 +38,27 @@
     tables::Cursor c(*data->ap_listc, "key");
     EXPECT_TRUE(c.seek(core::clients::claimKey(1, listNo)));
     return c.view();
+  }
+
+  // Another desktop on the same folder. It opens the tables before the rows go in, so whatever it
+  // knows of them it has read from the files.
+  ClientData other{dir.folder()};
+  // The header of a claim of client 1 as the other desktop finds it; 0 when there is none.
+  std::uint32_t headerElsewhere(std::int64_t listNo) {
+    return core::clients::claimHeader(*other.ap_listc, 1, listNo);
+  }
+  // Whether the other desktop could take the claim now; the lock is given back at once.
+  bool freeElsewhere(std::int64_t listNo) {
+    const std::uint32_t header = headerElsewhere(listNo);
+    EXPECT_NE(header, 0u);
+    return core::clients::RecordLock(*other.ap_listc, header).held();
+  }
+  // The other desktop saves a copy of claim 1 as a new claim of client 1. Returns its number.
+  std::int64_t saveElsewhere() {
+    const core::clients::Allocation a = core::clients::clis_i_incr(*other.ap_listc, *other.client, 1,
+                                                                   other.ap_listc->read(headerElsewhere(1)));
+    EXPECT_EQ(a.refusal, "");
+    return a.number;
   }
 };
 
@@ -76,7 +100,7 @@
   // -1 means no choice: a new claim has no insurance type until the user picks one.
   EXPECT_EQ(f.screen->chosen(C::cmbConINSType), -1);
   f.fillClaim();
-  f.addClaim(1, 4); // another desktop saves a claim of the same client meanwhile
+  EXPECT_EQ(f.saveElsewhere(), 4); // another desktop saves a claim of the same client meanwhile
   f.screen->press(C::cmdI_save);
   EXPECT_TRUE(f.ui.alerts.empty()) << f.ui.alerts.front();
   EXPECT_FALSE(f.screen->editing());
@@ -378,6 +402,10 @@
   for (Table *t : {f.data->ap_listm.get(), f.data->ap_listc.get(), f.data->ap_lists.get(), f.data->ap_listn.get()})
     EXPECT_EQ(f.claimRecords(*t, 1, 1), 0u) << t->name();
   EXPECT_EQ(f.claimRecords(*f.data->ap_listm, 1, 3), 1u);
+  // The other desktop finds neither the claim nor its lines any more, but still those of claim 3.
+  EXPECT_EQ(f.headerElsewhere(1), 0u);
+  EXPECT_FALSE(core::clients::clis_plants(*f.other.ap_listm, 1, 1));
+  EXPECT_TRUE(core::clients::clis_plants(*f.other.ap_listm, 1, 3));
   EXPECT_EQ(f.screen->text(C::txtList_no), "3"); // the highest remaining
 
   // An inactive claim: no warning; the last one gone leaves 0 shown.
@@ -427,6 +455,13 @@
   f.screen->listClose();
   // Closing the list keeps the claim the search had reached.
   EXPECT_EQ(f.screen->text(C::txtList_no), "3");
+
+  // The list is built when it opens, so a claim saved on another desktop since then is in it.
+  EXPECT_EQ(f.saveElsewhere(), 5);
+  f.screen->press(C::cmgInv_list);
+  ASSERT_NE(f.screen->list(), nullptr);
+  EXPECT_EQ(f.screen->list()->rows().size(), 4u);
+  EXPECT_EQ(f.screen->list()->currentRow().list_no, 3);
 }
 
 TEST(ClisClaim, CopyIsNotThereYet) {
@@ -603,6 +638,77 @@
   for (auto [c, value] : shown) EXPECT_EQ(f.screen->text(c), value) << core::clients::controlName(c);
 }
 
+TEST(ClisClaim, AnEditHoldsTheClaimUntilItEnds) {
+  for (C end : {C::cmdI_save, C::cmdI_cancel}) {
+    SCOPED_TRACE(core::clients::controlName(end));
+    ClaimScreen f;
+    EXPECT_TRUE(f.freeElsewhere(1)); // showing a claim does not take it
+    f.screen->press(C::cmdI_edit);
+    EXPECT_FALSE(f.freeElsewhere(1));
+    EXPECT_TRUE(f.freeElsewhere(3)); // only the claim being edited is taken
+    // A refused save does not end the edit, so the claim stays taken.
+    f.type(C::txtClaim_no, "");
+    f.screen->press(C::cmdI_save);
+    EXPECT_TRUE(f.screen->i_edit());
+    EXPECT_FALSE(f.freeElsewhere(1));
+    f.type(C::txtClaim_no, "8");
+    f.screen->press(end);
+    EXPECT_FALSE(f.screen->editing());
+    EXPECT_TRUE(f.freeElsewhere(1));
+    const std::uint32_t header = f.headerElsewhere(1);
+    EXPECT_EQ(f.other.ap_listc->view(header).integer("claim_no"), end == C::cmdI_save ? 8 : 1);
+  }
+}
+
+TEST(ClisClaim, AClaimInUseElsewhereIsNeitherEditedNorDeleted) {
+  ClaimScreen f;
+  f.addLine(1, 1, 10);
+  f.screen->clis_i_get(1, 1);
+  {
+    core::clients::RecordLock use(*f.other.ap_listc, f.headerElsewhere(1));
+    ASSERT_TRUE(use.held());
+    f.screen->press(C::cmdI_edit);
+    EXPECT_FALSE(f.screen->editing());
+    // Even a yes deletes nothing: the line must not go while the claim itself has to stay.
+    f.ui.answers = {true};
+    f.screen->press(C::cmdI_delete);
+    EXPECT_EQ(f.claimRecords(*f.data->ap_listc, 1, 1), 1u);
+    EXPECT_EQ(f.claimRecords(*f.data->ap_listm, 1, 1), 1u);
+  }
+  f.screen->clis_i_get(1, 1);
+  f.screen->press(C::cmdI_edit);
+  EXPECT_TRUE(f.screen->i_edit());
+}
+
+TEST(ClisClaim, TheNumberOfADeletedClaimIsNotGivenAgain) {
+  ClaimScreen f;
+  f.screen->clis_i_get(1, 3);
+  f.ui.answers = {true};
+  f.screen->press(C::cmdI_delete);
+  ASSERT_EQ(f.screen->text(C::txtList_no), "1");
+  f.screen->press(C::cmdI_add);
+  f.fillClaim();
+  f.screen->press(C::cmdI_save);
+  EXPECT_EQ(f.screen->text(C::txtList_no), "4");
+  EXPECT_EQ(f.saveElsewhere(), 5);
+}
+
+TEST(ClisClaim, NoClaimIsStoredForAClientDeletedMeanwhile) {
+  // Only a client without claims can be deleted, so this is the first claim of the client.
+  ClisFixture f;
+  const std::uint32_t alpha = f.addClient(1, "Alpha", "P-1");
+  f.open();
+  f.show("Alpha");
+  f.screen->press(C::cmdI_add);
+  f.fillClaim();
+  ClientData other(f.dir.folder());
+  ASSERT_TRUE(core::clients::clis_c_delete(*other.client, *other.ap_listc, alpha) ==
+              core::clients::ClientDeleted::deleted);
+  f.screen->press(C::cmdI_save);
+  EXPECT_FALSE(core::clients::clis_c_invs(*f.data->ap_listc, 1));
+  EXPECT_FALSE(core::clients::clis_c_invs(*other.ap_listc, 1));
+}
+
 TEST(ClisClaim, DeletingAsksWithNoAsItsDefault) {
   ClaimScreen f;
   f.screen->press(C::cmdI_delete); // the fake user answers with the default
